Applying a display profile to the revenue monitor is meant to repaint the rows already loaded without touching the database, but it can start a read when the table's selection is due to be read again. The notification for a row posted in place has the same fault. If that read brings back fewer rows, the repaint range can be announced with an invalid index. Announcing changed cells should cover the rows currently held and should not itself start a read or report a read error. Reading due rows when a view asks for the row count must keep working as it does now.

The comment in `setProfile` promises that applying a profile never starts a read from the database, and it gives the use of `loadedCount()` instead of `rowCount()` as the reason. That covers only the number of rows. The `dataChanged` call that follows builds its range with `index(0, 0)` and `index(rows - 1, columnCount() - 1)`, and this is where the promise breaks.

`QAbstractTableModel::index()` is not a plain constructor. It calls `hasIndex()`, which compares the row with the virtual `rowCount()`. In this model `rowCount()` calls `readSoftly()`, which reads the selection when it is due, and it passes a failure to `reportReadError`. So each `index()` call in the model can end in a database read and a message to the user. The `rowChanged` handler has the same cause, because it also builds both corners of its range with `index()`.

When nothing is due, `readSoftly()` has nothing to fetch and the fault stays hidden. It matters when rows are held while their selection is due again, a state `TableObject` allows: after `markStale()` the rows in memory can remain until the next access reads them again. Applying colours and fonts at that moment could wait for a slow server, or report a failed read for an action that needed no data.

Take a table that holds 40 rows, is due for another read, and has 35 rows in the database. `setProfile` stores 40 in `rows`. Under the present lines, building the range calls `rowCount()`, which reads the selection and leaves 35 rows. `index(39, 16)` then fails the bounds check and returns an invalid `QModelIndex`, so `dataChanged` goes out with a valid top left and an invalid bottom right. With the new lines no read happens while the range is built, and the signal carries row 0, column 0 to row 39, column 16, which matches the rows held at that moment.

The tool for this is `createIndex()`, the protected function that `index()` itself uses once its check has passed. Calling `loadedCount()` earlier or more often would not help while `index()` still goes through `rowCount()`. Taking the read out of `rowCount()` would be the wrong fix, because a view's request for the row count is what brings due rows in. Overriding `index()` would change the bounds check for every view, which is far more than two notifications need.

`createIndex()` checks nothing, so the bounds become the caller's job. `setProfile` already has them, since it emits only when `rows` is above 0 and uses `rows - 1` as the last row. The `rowChanged` handler only tests for a negative row today and leaves the upper bound to `index()`. I therefore add a comparison with `loadedCount()` and return early when the row is not held. With 40 rows held, row 39 is announced, while rows 40 and -1 produce no signal. Today row 40 would emit `dataChanged` with two invalid indexes. The colour cache is still cleared before that test, so a row number out of range cannot preserve old colours.

The read is not lost, only left to the code that needs it. A view that reacts to `dataChanged` may still ask for `rowCount()` or call `index()`, and that reads due rows softly, exactly as before. What I guarantee is narrower: the model does not start the read while building its own notification. I want a comment in `rowCount()` saying that `index()` arrives there, because that link is easy to miss and a later notification could repeat the mistake.

A test should hold some rows, mark the table stale, apply a profile with no view attached, and check that `statementsRun()` on the connection has not moved and that the emitted range ends at the last held row. A second case should deliver `rowChanged` for a held row in the same state and check the same two things, plus a row equal to `loadedCount()`, which should emit nothing. A final call to `rowCount()` should then read the due selection, which shows that the normal path still works.

@@ -3,8 +3,9 @@
  * position is tied to a table column by its field name, and four more fields decide a row's
  * colours. The constructor links the table's signals to the model's reset, change and insert
  * notifications, and every change clears the one-row colour cache that data() fills. setProfile
- * applies fonts and repaints headers and rows. rowCount reads further rows softly and reports a
- * failed read instead of throwing.
+ * applies fonts and repaints headers and rows. The model announces changed cells by the rows
+ * already held, without starting a read. rowCount reads further rows softly and reports a failed
+ * read instead of throwing.
  */
 #include "revenue/MonitorModel.h"
 
@@ -33,7 +34,14 @@
     });
     connect(table, &TableObject::rowChanged, this, [this](int row) {
         colouredRow_ = -1;
-        if (row >= 0) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // index() would ask rowCount() whether the row exists, and rowCount() reads a selection
+        // that is due. createIndex() checks nothing, so the row is held against the loaded ones
+        // here.
+        if (row < 0 || row >= table_->loadedCount())
+            return;
+        const QModelIndex firstCell = createIndex(row, 0);
+        const QModelIndex lastCell = createIndex(row, columnCount() - 1);
+        Q_EMIT dataChanged(firstCell, lastCell);
     });
     // The table signals the rows it is about to append and then that they are appended, which
     // pairs beginInsertRows with endInsertRows.
@@ -71,16 +79,23 @@
     headerFont_.setBold(true);
     colouredRow_ = -1;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // loadedCount is used rather than rowCount, so applying a profile never starts a read from the
-    // database.
+    // Building this range never starts a read from the database: loadedCount is used rather than
+    // rowCount, and createIndex rather than index, which calls rowCount to check its row. A read
+    // in between could also leave fewer rows than were counted, and the last cell invalid.
     const int rows = table_ && table_->active() ? table_->loadedCount() : 0;
-    if (rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+    if (rows > 0) {
+        const QModelIndex firstCell = createIndex(0, 0);
+        const QModelIndex lastCell = createIndex(rows - 1, columnCount() - 1);
+        Q_EMIT dataChanged(firstCell, lastCell);
+    }
 }
 
 int MonitorModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() || !table_ || !table_->active())
         return 0;
+    // QAbstractTableModel::index() checks its row against this count, so every index() call can
+    // reach the read below. That suits a view asking for cells; the model's own notifications use
+    // createIndex() with the rows held instead.
     // Painting goes on when the database is away: the rows read before stay, the error is told once.
     QString error;
     // A failed read with an empty error text is passed over silently.
